When extract refuses a destination, the tests notice a write only through the time stamp of the destination folder itself. A file overwritten or added in a subfolder would slip past. Nothing extracts a medium whose targets go to the Windows or desktop folder either, although both lie below the destination. Please make the refusal tests compare what lies below the destination before and after. Cover existing files and misplaced files or folders in those two folders, and a successful extraction into them. The --overwrite test should also show that both old files are replaced and an unrelated file survives.

The promise under test is that extract refuses before it writes anything. The loop that checks it records fs::last_write_time of the destination folder, runs ExtractMedium through ExpectRefusal, and compares the time afterwards. That is the only assertion about the destination itself. The lines after it look at the outside folder, where they check for b.txt and victim.txt.

A folder's write time changes when an entry directly inside it is created, removed or renamed. It does not change when an entry is added to a subfolder, and it does not change when an existing file is rewritten in place. The assertion therefore sees a stray a.txt at the top of the destination, but it cannot see damage one level down, which is exactly where a user's existing file may lie.

Take a destination that holds sub/b.txt with the content "mine", and suppose extract reported the right refusal but had already replaced that content. The write time of the destination folder is the same before and after, because only something inside sub changed, so the present loop passes. With a map of names to contents, the value before the run is "sub" as a folder and "sub/b.txt" as "mine". Afterwards the second value is something else, and the comparison fails and prints both maps.

I therefore add Contents, which walks a TempDir recursively and returns a std::map from relative path to content. A folder is entered as "<folder>" and a symbolic link as "<link>". Links have to be tested first, because is_directory on an entry follows them. The iterator does not descend into linked folders by default, so a link that leads out of the destination stays a single entry. If extract replaced a link by a regular file, the value would change from "<link>" to that file's content.

I keep the write time comparison next to the map. It costs two statements, and it still catches something the map cannot: a temporary file created at the top of the destination and removed again before the refusal. The two checks complement each other, and no existing assertion gets weaker. The map alone would be a trade rather than an improvement.

Both comparisons and the call to ExtractMedium go into one helper, ExpectUntouched, which takes the medium, the destination, the Existing mode and the expected Refusal. The existing loop then shrinks to one call, and a second table of cases can use the same check without a copy of it. The assertions on the outside folder stay in the loop, since only those cases have such a folder.

The other gap is about where targets go. A file table may start a target with "<windir>" or "<desktop>", and extract puts these below the destination in the folders named by kWindowsFolder and kDesktopFolder. HandMadeMedium packs "a.txt" and "sub\\b.txt" only, so its medium never takes that route. A mistake in how the two folders are joined to the destination check would go unnoticed here.

To reach that route I need a medium that really extracts, not just a table that parses. WriteTable takes complete entries, so the caller would have to know the offsets and times of the packed data. Retarget reads them from the table that is already there and changes only the target names. For the first file this gives an entry such as "<windir>\\a.txt,0|-1&30000000", where the offset is probably 0 and the time is the default of the packing helper.

Packing the files under the placeholder names from the start is the obvious alternative. I prefer not to, because that would also make these tests depend on how the packing side treats names with "<" and ">". Rewriting the table keeps the setup data as it is and isolates extract. The price is that WriteTable writes only General and Files, so a retargeted medium carries no checksums. The new tests compare contents themselves, so they lose nothing by that.

Retarget goes through OpenMedium, so it has to run while the table is still valid. A case that first damages the table and then retargets it would fail inside the helper with a ToolError. None of the new cases does this, and a comment states the condition.

The new refusal cases use the two placeholder folders with the Windows target first and the desktop target second. An existing file in either folder is refused without --overwrite. A plain file that stands where the Windows folder has to go, and a folder that stands where the desktop file has to go, are refused even with Existing::kReplace. Whenever the obstacle lies on the desktop side, the comparison also shows that the first file was not written before the second one was examined.

The folder names differ by platform: "<windir>" and "<desktop>" on POSIX, "_windir_" and "_desktop_" on Windows. I build the paths and the expected message from the constants in extract.h, so no case needs an #ifdef. The targets in the table keep the placeholder spelling everywhere, because that is what a medium holds. The message texts follow the wording CheckTargetPath probably shares for every target below the root, whichever folder it lies in.

Refusals alone could pass if such a medium were never extractable, so one test extracts it into an empty destination. It expects two files, an empty times_not_kept, and exactly four entries below the destination: the two folders, a.txt with Text(3000) and b.txt with RandomBytes(2000, 1). An exact map also shows that no unfinished file is left behind and that nothing lands directly in the destination.

The test of Existing::kReplace has the mirror-image weakness. It puts an old a.txt in place and reads back only that file, so it says nothing about replacing a file in a subfolder or about sparing what the medium does not name. I give it an old sub/b.txt and an unrelated keep.txt as well, and read all three afterwards. There I use separate reads rather than the map, because the point is what happens to these three files. The standard header <map> is the only new include.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "stptool/extract.h"
 #include "stptool/native_text.h"
@@ -47,6 +48,16 @@
     // entries[1].
     for (std::size_t i = 0; i < entries.size(); ++i) inf += std::to_string(i + 1) + "=" + entries[i] + "\r\n";
     dir.Write("Setup.inf", inf);
+  }
+  // Gives the packed files other targets, in table order. Their offsets and times are taken from
+  // the table as it is, which must still be valid, so the medium can be extracted afterwards.
+  void Retarget(const std::vector<std::string>& targets) const {
+    const stp::FileTable files = OpenMedium(dir.Path()).files;
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      entries.push_back(targets[i] + "," + files.FileOffsets[i] + "|" + files.FileTimes[i]);
+    }
+    WriteTable(entries);
   }
 };
 
@@ -66,6 +77,41 @@
     EXPECT_EQ(e.Status(), expected.status) << e.what();
     EXPECT_NE(std::string(e.what()).find(expected.message), std::string::npos) << e.what();
   }
+}
+
+// Everything below a directory, by relative path with "/" separators: a file
+// with its content, a folder as "<folder>", a symbolic link as "<link>".
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.Native())) {
+    const std::string name = entry.path().lexically_relative(dir.Native()).generic_string();
+    // Links come first: is_directory would look at what they point to.
+    if (entry.is_symlink()) {
+      contents[name] = "<link>";
+    } else if (entry.is_directory()) {
+      contents[name] = "<folder>";
+    } else {
+      contents[name] = dir.Read(name);
+    }
+  }
+  return contents;
+}
+
+// Passes only if extract refuses the destination as expected and leaves
+// everything below it as it was.
+void ExpectUntouched(const HandMadeMedium& medium, const TempDir& destination, Existing existing,
+                     const Refusal& expected) {
+  const auto contents = Contents(destination);
+  // The write time also tells of a file that was created in the folder and removed again.
+  const auto time = fs::last_write_time(destination.Native());
+  ExpectRefusal(
+      [&] {
+        Progress quiet(false);
+        ExtractMedium(OpenMedium(medium.dir.Path()), destination.Path(), {}, quiet, existing);
+      },
+      expected);
+  EXPECT_EQ(fs::last_write_time(destination.Native()), time) << "something was written";
+  EXPECT_EQ(Contents(destination), contents) << "something was changed";
 }
 
 TEST(OpenMedium, RefusesADamagedOrUnreadableSetupInfNamingTheCause) {
@@ -190,16 +236,7 @@
     TempDir destination;
     TempDir outside;
     c.prepare(destination, outside);
-    // Recorded before the run, so a file or folder created in the destination shows up as a
-    // changed write time of the folder.
-    const auto before = fs::last_write_time(destination.Native());
-    ExpectRefusal(
-        [&] {
-          Progress quiet(false);
-          ExtractMedium(OpenMedium(medium.dir.Path()), destination.Path(), {}, quiet, c.existing);
-        },
-        c.refusal);
-    EXPECT_EQ(fs::last_write_time(destination.Native()), before) << "something was written";
+    ExpectUntouched(medium, destination, c.existing, c.refusal);
     // Neither link case may create b.txt outside the destination or change victim.txt, even though
     // each refuses with its own message.
     EXPECT_FALSE(fs::exists(outside.Native() / "b.txt"));
@@ -209,16 +246,57 @@
   }
 }
 
+// The folders that stand for the Windows directory and the desktop lie below
+// the destination, and what is in them is kept just the same.
+TEST(ExtractMedium, KeepsWhatLiesInTheWindowsAndDesktopFolders) {
+  const struct {
+    const char* name;
+    std::function<void(const TempDir& destination)> prepare;
+    Existing existing;
+    Refusal refusal;
+  } kCases[] = {
+      {"an existing file in the Windows folder",
+       [](const TempDir& d) { d.Write(std::string(kWindowsFolder) + "/a.txt", "mine"); },
+       Existing::kRefuse,
+       {kUserError, "a.txt' already exists; give --overwrite"}},
+      {"an existing file in the desktop folder",
+       [](const TempDir& d) { d.Write(std::string(kDesktopFolder) + "/b.txt", "mine"); },
+       Existing::kRefuse,
+       {kUserError, "b.txt' already exists; give --overwrite"}},
+      {"a file where the Windows folder goes",
+       [](const TempDir& d) { d.Write(std::string(kWindowsFolder), "mine"); },
+       Existing::kReplace,
+       {kUserError, std::string(kWindowsFolder) + "' is a file, not a folder"}},
+      {"a folder where a desktop file goes",
+       [](const TempDir& d) { fs::create_directories(d.Native() / kDesktopFolder / "b.txt" / "x"); },
+       Existing::kReplace,
+       {kUserError, "b.txt': it is a folder"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HandMadeMedium medium;
+    medium.Retarget({"<windir>\\a.txt", "<desktop>\\b.txt"});
+    TempDir destination;
+    c.prepare(destination);
+    ExpectUntouched(medium, destination, c.existing, c.refusal);
+  }
+}
+
 TEST(ExtractMedium, ReplacesExistingFilesWhenAsked) {
   HandMadeMedium medium;
   TempDir destination;
   destination.Write("a.txt", "old");
+  destination.Write("sub/b.txt", "old");
+  destination.Write("sub/keep.txt", "mine");
   Progress quiet(false);
-  // kReplace overwrites the existing a.txt, and both files of the medium count as extracted.
+  // kReplace overwrites both existing files, and both count as extracted.
   EXPECT_EQ(
       ExtractMedium(OpenMedium(medium.dir.Path()), destination.Path(), {}, quiet, Existing::kReplace).files,
       2);
   EXPECT_EQ(destination.Read("a.txt"), stp::test::Text(3000));
+  EXPECT_EQ(destination.Read("sub/b.txt"), stp::test::RandomBytes(2000, 1));
+  // A file the medium does not name stays, even beside one that is replaced.
+  EXPECT_EQ(destination.Read("sub/keep.txt"), "mine");
 }
 
 // What a file system could not stamp is told apart from FAT's two-second
@@ -249,5 +327,25 @@
   EXPECT_EQ(missed[0].kept, stored - 3 * 10000000);
 }
 
+// The counterpart of the refusals: into an empty destination such a medium
+// extracts, and nothing but its files and their two folders is there after.
+TEST(ExtractMedium, WritesTheWindowsAndDesktopFoldersBelowTheDestination) {
+  HandMadeMedium medium;
+  medium.Retarget({"<windir>\\a.txt", "<desktop>\\b.txt"});
+  TempDir destination;
+  Progress quiet(false);
+  const ExtractResult result =
+      ExtractMedium(OpenMedium(medium.dir.Path()), destination.Path(), {}, quiet, Existing::kRefuse);
+  EXPECT_EQ(result.files, 2);
+  EXPECT_TRUE(result.times_not_kept.empty());
+  const std::map<std::string, std::string> expected = {
+      {std::string(kWindowsFolder), "<folder>"},
+      {std::string(kWindowsFolder) + "/a.txt", stp::test::Text(3000)},
+      {std::string(kDesktopFolder), "<folder>"},
+      {std::string(kDesktopFolder) + "/b.txt", stp::test::RandomBytes(2000, 1)},
+  };
+  EXPECT_EQ(Contents(destination), expected);
+}
+
 }  // namespace
 }  // namespace stptool
